In CFramePlaceDlg, LayOut goes through the dialog's controls twice: once to put them in the grid and again to build the Tab order. Units, the state boxes, OK and Cancel are each named in both passes, so a control added to or moved in one pass can easily be missed in the other. The constructor also repeats the same create-then-set-id pair for Units, OK and Cancel. Please remove this duplication, so that the Tab order follows from the placement. The grid positions, labels, control ids, default button and Tab order must stay as they are.

LayOut does two jobs from two separate lists. The first half places the widgets: the labelled edits and then units_ in columns 0 and 1, and printable_, locked_, visible_, the caller's boxes, ok_ and cancel_ in column 2. The second half builds a vector called order by naming units_, the three state boxes, ok_ and cancel_ again and by walking rows and boxes again. The comment there says that Tab goes down the numbers and then down the side column, which is exactly the placement order.

Nothing ties the two halves together. If someone swaps locked_ and visible_ in the placement loop but not in the order.insert call, the code still compiles and the dialog still looks right, but Tab jumps between rows. If someone adds a control only to the grid, it is left out of the explicit Tab chain. These mistakes are easy to miss in review, because each half looks complete by itself.

The counters add some noise too. The variable row is incremented inside an addWidget argument, and side is incremented in three different statements before cancel_ uses it without an increment. Further down, a range-for declares another row that shadows the integer row. None of this is wrong today, but a reader has to trace the increments to know which row a widget gets.

The fix I want is to record each column once and use that record for both purposes. The vector numbers holds the labelled controls, and the vector side holds the third column. A control's row is then its index in its column, and the Tab order is numbers followed by side. Both counters disappear, and so does the shadowed name.

For the first two columns I use a small local function, AddLabelled. It takes the row from the size of the column, adds the label and the control, and then appends the control. The edits from rows and the Units combo both go through it, so the pair of addWidget calls is written once. The label texts stay with the caller, because the rows carry Latin-1 char pointers while "Units :" is a QStringLiteral. Passing a QString lets both conversions stay as they are.

The label needs the dialog as its parent, as it has now. The grid is constructed with this, so grid->parentWidget() returns the dialog, and AddLabelled needs no further argument. Each label is still created just before its control is added, row by row, so both the creation order of the labels and the insertion order of the grid items stay the same. I considered filling whole columns one after another, which would be slightly shorter. That would put all the labels ahead of all the edits in the layout's item list, and a refactor has no reason to change that.

The side column needs no labels, so I fill the vector first and then place it with one indexed loop. The order is the three state boxes, then the caller's boxes, then OK and Cancel, as in the present statements. The loop that links neighbours moves into LinkTabOrder together with its comment about walking the chain in order. It calls QWidget::setTabOrder explicitly, because a free function does not inherit that static member's name the way the dialog class does.

The constructor has a smaller form of the same repetition. Units, OK and Cancel are each created and then passed to SetControlId in a second statement that names the member again, which makes it possible to give an id to the wrong control. A function template, WithId, sets the id and returns the same pointer type, so it serves both QComboBox and QPushButton. A helper for buttons only would leave units_ as the exception. The controls are still created in the same sequence, and setDefault(true) still runs on ok_ before cancel_ is created.

The group dialog makes a concrete check. It passes three rows, Origin Across, Origin Down and Box Angle, and an empty boxes list. Under the present lines the edits land in rows 0, 1 and 2 and Units in row 3, while Printable, Locked, Visible, OK and Cancel take rows 0 to 4 of column 2. The present order vector holds nine widgets, which gives eight setTabOrder calls. Under the new lines numbers has four entries and side has five, so the indices give the same rows, and joining the two gives the same nine widgets in the same sequence.

A second input exercises the extra boxes: the same three rows with one additional box. Today side reaches 3 after the state boxes, so the box goes to row 3, OK to row 4 and Cancel to row 5, and Tab visits Visible, the box, OK and Cancel in turn. With the vector, the box is inserted at index 3 and the buttons at 4 and 5, so the positions and the sequence match. The empty list in the first example needs no special case, because inserting an empty range does nothing.

Nothing outside this code has to change. The signature of LayOut stays the same, so the object, text box and group dialogs keep calling it with their braced lists. The helpers sit in the unnamed namespace beside the id constants, so they need no declaration elsewhere. I also considered keeping the column vectors as members, but they are needed only while LayOut runs, and a stored copy would be more state without a reader.

A test should pin down the outcome and not the helpers. For a dialog with no extra box and for one with an extra box, it can compare the widget at each grid position with the expected control, and then follow nextInFocusChain from the first edit to Cancel, skipping widgets such as labels that do not take Tab focus. It should also check the object names of Units, OK and Cancel against their ids, and check that OK is the default button. Those checks should hold before and after this change, which is the point of the refactor.

@@ -28,6 +28,29 @@
 constexpr int kLockedId = 1198;
 constexpr int kVisibleId = 1199;
 
+// Gives a new control its id and hands it back.
+template <class Control>
+Control* WithId(Control* control, int id) {
+    SetControlId(control, id);
+    return control;
+}
+
+// Puts a control and its label in the next row of the first two columns. The column lists the
+// controls placed so far, so its size is that row.
+void AddLabelled(QGridLayout* grid, std::vector<QWidget*>& column, const QString& label, QWidget* control) {
+    const int row = int(column.size());
+    grid->addWidget(new QLabel(label, grid->parentWidget()), row, 0);
+    grid->addWidget(control, row, 1);
+    column.push_back(control);
+}
+
+// Each call links two neighbours, so the chain has to be walked in order from the second
+// widget.
+void LinkTabOrder(const std::vector<QWidget*>& order) {
+    for (size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
 }  // namespace
 
 CFramePlaceDlg::CFramePlaceDlg(const QString& title, QWidget* parent) : QDialog(parent) {
@@ -38,13 +61,10 @@
     printable_ = MakeThreeState(this, kPrintableId, "Printable");
     locked_ = MakeThreeState(this, kLockedId, "Locked");
     visible_ = MakeThreeState(this, kVisibleId, "Visible");
-    units_ = new QComboBox(this);
-    SetControlId(units_, kUnitsId);
-    ok_ = new QPushButton(QStringLiteral("OK"), this);
-    SetControlId(ok_, kOkId);
+    units_ = WithId(new QComboBox(this), kUnitsId);
+    ok_ = WithId(new QPushButton(QStringLiteral("OK"), this), kOkId);
     ok_->setDefault(true);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    SetControlId(cancel_, kCancelId);
+    cancel_ = WithId(new QPushButton(QStringLiteral("Cancel"), this), kCancelId);
 
     connect(units_, &QComboBox::currentIndexChanged, this, [this](int index) { OnUnitChanged(index); });
     WatchBox(printable_, valuemask::Printable);
@@ -78,33 +98,22 @@
 void CFramePlaceDlg::LayOut(std::initializer_list<std::pair<const char*, CFloatEdit*>> rows,
                             std::initializer_list<QCheckBox*> boxes) {
     auto* grid = new QGridLayout(this);
-    int row = 0;
-    for (const auto& [label, edit] : rows) {
-        grid->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
-        grid->addWidget(edit, row++, 1);
-    }
-    grid->addWidget(new QLabel(QStringLiteral("Units :"), this), row, 0);
-    grid->addWidget(units_, row, 1);
-    int side = 0;
-    for (QCheckBox* box : {printable_, locked_, visible_})
-        grid->addWidget(box, side++, 2);
-    for (QCheckBox* box : boxes)
-        grid->addWidget(box, side++, 2);
-    grid->addWidget(ok_, side++, 2);
-    grid->addWidget(cancel_, side, 2);
+    std::vector<QWidget*> numbers;
+    for (const auto& [label, edit] : rows)
+        AddLabelled(grid, numbers, QString::fromLatin1(label), edit);
+    AddLabelled(grid, numbers, QStringLiteral("Units :"), units_);
+
+    std::vector<QWidget*> side = {printable_, locked_, visible_};
+    side.insert(side.end(), boxes.begin(), boxes.end());
+    side.insert(side.end(), {ok_, cancel_});
+    for (size_t row = 0; row < side.size(); ++row)
+        grid->addWidget(side[row], int(row), 2);
 
     // Tab goes down the column of numbers and its units, then down the side
     // column.
-    std::vector<QWidget*> order;
-    for (const auto& row : rows)
-        order.push_back(row.second);
-    order.insert(order.end(), {units_, printable_, locked_, visible_});
-    order.insert(order.end(), boxes.begin(), boxes.end());
-    order.insert(order.end(), {ok_, cancel_});
-    // Each call links two neighbours, so the chain has to be walked in order from the second
-    // widget.
-    for (size_t i = 1; i < order.size(); ++i)
-        setTabOrder(order[i - 1], order[i]);
+    std::vector<QWidget*> order = numbers;
+    order.insert(order.end(), side.begin(), side.end());
+    LinkTabOrder(order);
 }
 
 uint32_t CFramePlaceDlg::BeginInit() {
